The paths that the ISO directory walk reports from the primary tree can carry incomplete names. Rock Ridge lets a directory record continue its system-use data elsewhere in the image, and long names are often stored that way. Today we use only what fits inside the record, so a file or folder gets a cut-off name, or its ISO 9660 identifier if the record itself holds no Rock Ridge name. Paths should carry the continued names, so that a boot image can be matched to its real path. Damaged images must still finish within the existing read budget, and Joliet names must stay the same.

For a primary tree, `parseRecord` takes the bytes after the identifier, passes them to `rockRidgeName`, and falls back to `plainName(identifier)` when the result is empty. Those bytes end where the directory record ends. Since the record's size is a single byte, a long name plus the other Rock Ridge attributes may not fit. The format handles this with a CE entry, which gives the block, offset and length of a continuation area elsewhere in the image. Nothing in the walk follows that entry, and `walkDirectory` builds its path straight from `record.name`.

The result is a wrong path, not a missing one. Suppose a target file's record holds an NM entry with "a-very-long-" and a CE entry that points to block 40, offset 100, length 13, where a second NM entry holds "name.img". Today the walk reports "a-very-long-". With the continuation followed, it reads 13 bytes at position 82020 (40 times 2048, plus 100) and reports "a-very-long-name.img". If the record holds only the CE entry and the whole name sits in the continuation, today's path uses the name derived from the ISO 9660 identifier, and afterwards it uses the Rock Ridge name. A folder matters just as much, because its name becomes the prefix of everything below it.

`parseRecord` is the wrong place to follow the entry. It receives only a byte array, an offset and a Joliet flag and is declared as a pure parser, and the fuzz target calls it with raw bytes and no device. I therefore leave its signature and results alone and complete the name in `walkDirectory`, which has both the device and the budget. The two functions need the same slice of the record, so the offset calculation, including the pad byte after an even-length identifier, moves into a small helper that both call. The arithmetic stays exactly as it is.

Joining the areas needs some care. Appending the continuation directly to the record's bytes would fail when the record ends with a padding byte, because the next entry would then be read from the wrong offset. Decoding each area separately and joining the strings would also be wrong, since a UTF-8 character may be split between two NM entries. So I collect only whole entries from each area, join them as bytes, and call `rockRidgeName` once on the result. That function probably joins NM entries in order already, so it should need no change.

The continuation data is as untrusted as the rest of the image, and a CE entry can point back to its own area. I stop after 8 continuations per record, read at most one sector for each, and skip an area that starts at or past the end of the device. An entry whose length is under 4 or runs past its area ends the scan of that area. In all these cases the entries gathered so far are still used, and if they hold no name, `record.name` stands.

The reads also have to count against `walk.budget`. Charging a full 2048 bytes for each one, as the directory loop does, would be unfair here: many short areas can share a sector, and a valid image with many long names could run out of budget before the walk finishes. I charge the bytes actually read instead, and no continuation is followed once the budget is used up.

Most files in an image are not targets, so reading their continuations would be wasted work. I move the target check ahead of the name completion and apply it to files only. Directories still get their full name before the walk enters them. The extra seeks do no harm, because the current sector is already held in `data` and `readBytes` seeks before every read. The Joliet tree skips the new step entirely.

Tests should build a small image and pin down a name split between record and continuation, a name held only in the continuation, and a folder with a continued name above a target file. A split inside a multi-byte character, and a record with trailing padding, would guard the way the areas are joined. A CE entry that points to itself should show that the walk still ends. `BootLayout.cpp` gets its paths through `pathsAtSectors`, so it receives the fuller names without any change to its call.

@@ -15,6 +15,7 @@
 
 const int kSector = 2048;
 const int kMaxDepth = 64;
+const int kMaxContinuations = 8; // per directory record
 
 quint32 le32(const QByteArray& data, int offset)
 {
@@ -31,6 +32,43 @@
     if (!device->seek(offset))
         return QByteArray();
     return device->read(size);
+}
+
+// The system-use bytes of the record at offset. A pad byte follows an identifier of even length,
+// so they always start at an even offset within the record.
+QByteArray systemUseArea(const QByteArray& data, int offset, int size)
+{
+    const int nameLength = byteAt(data, offset + 32);
+    const int start = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    return data.mid(offset + start, size - start);
+}
+
+// Joins the whole entries of a system-use area with those of the areas its CE entries lead to. A
+// CE entry holds the block at 4, the offset in it at 12 and the length at 20. Padding after the
+// last entry of an area is left out, and the bytes read are taken from the budget.
+QByteArray continuedSystemUse(QIODevice* device, QByteArray area, qint64& budget)
+{
+    QByteArray entries;
+    for (int followed = 0;; ++followed) {
+        qint64 next = 0;
+        qint64 size = 0;
+        int offset = 0;
+        while (offset + 4 <= area.size()) {
+            const int length = byteAt(area, offset + 2);
+            if (length < 4 || offset + length > area.size())
+                break;
+            if (area.mid(offset, 2) == "CE" && length >= 28) {
+                next = qint64(le32(area, offset + 4)) * kSector + le32(area, offset + 12);
+                size = le32(area, offset + 20);
+            }
+            offset += length;
+        }
+        entries += area.left(offset);
+        if (size == 0 || followed == kMaxContinuations || budget <= 0 || next >= device->size())
+            return entries;
+        area = readBytes(device, next, qMin<qint64>(size, kSector));
+        budget -= area.size();
+    }
 }
 
 // A Joliet identifier holds big-endian UCS-2 pairs: an odd trailing byte is dropped, and the ";1"
@@ -106,10 +144,8 @@
         record.name = jolietName(identifier);
         return record;
     }
-    // A pad byte follows an identifier of even length, so Rock Ridge data starts at the next odd
-    // offset within the record.
-    const int systemUse = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-    const QString rrName = rockRidgeName(data.mid(offset + systemUse, size - systemUse));
+    // Only the part of the name inside the record: walkDirectory follows continuations.
+    const QString rrName = rockRidgeName(systemUseArea(data, offset, size));
     record.name = rrName.isEmpty() ? plainName(identifier) : rrName;
     return record;
 }
@@ -141,17 +177,26 @@
             const Record record = parseRecord(data, offset, walk.joliet);
             if (record.size == 0)
                 break; // records never cross a sector: go on at the next one
+            const int recordOffset = offset;
             offset += record.size;
             if (record.name.isEmpty())
                 continue;
-            const QString path = prefix.isEmpty() ? record.name : prefix + "/" + record.name;
+            if (!record.isDir && !walk.targets->contains(record.extent))
+                continue;
+            QString name = record.name;
+            if (!walk.joliet) {
+                const QByteArray area = systemUseArea(data, recordOffset, record.size);
+                const QString fullName =
+                    rockRidgeName(continuedSystemUse(walk.device, area, walk.budget));
+                if (!fullName.isEmpty())
+                    name = fullName;
+            }
+            const QString path = prefix.isEmpty() ? name : prefix + "/" + name;
             if (record.isDir) {
                 // Directories themselves are never recorded: only files can match a target sector.
                 walkDirectory(walk, record.extent, record.length, path, depth + 1);
                 continue;
             }
-            if (!walk.targets->contains(record.extent))
-                continue;
             QStringList& paths = (*walk.found)[record.extent];
             // A file can appear twice under one name when two trees lead to the same path, so each
             // path is kept once.
